The support code that checks class tables against the registry repeats the same nested walk over tables and entries three times: when looking for a table that takes a kept identity, when creating the classes, and when counting them. The creating walk also mixes the decision about a single entry with block pool set-up and a running counter. Please have the walk written once, and make the rules for one entry readable on their own, so that the created and expected counts cannot drift apart by covering different entries. The checks, their failure messages and the resulting counts must stay as they are.

Three functions here go through the tables with the same pair of loops: an outer one over the `ClassTableView` list and an inner one from 0 up to `table.count`. `TakenByAnotherTable` searches for a match, `CreateEveryClassOf` adds one for each class created whole, and `ClassesOf` adds one for each entry that passes `Registers`. The last two numbers exist to be compared with each other, so it matters that both walks cover exactly the same entries. Today that holds only because the loops happen to be written alike.

The second awkward point is the body of `CreateEveryClassOf`. Between `InitBlockPools` and `FreeBlockPools` it holds two loops, two `continue` statements and a counter, and the three possible outcomes for an entry are buried in there. An entry kept for a higher subsystem and taken by another table is skipped, an entry that this binary must not register is expected to be absent, and any other entry is created. Those rules are the real content of the check, and they deserve a function that deals with one entry.

All three walks can be expressed as counting. I write one template, `CountEntries`, that visits the entries in order, passes each one with its table's name to a callable, and counts the true answers. `ClassesOf` counts entries for which `Registers` holds, `TakenByAnotherTable` asks whether the count of matching entries is above zero, and `CreateEveryClassOf` counts the entries whose class was created whole. The per-entry rules move to `ExpectAsListed`, which answers true only when `ExpectCreated` does.

I consider wrapping each table in a `std::span` so that the loops become range-based. That tidies the index, but it leaves three nested loops and three places that decide what a full walk is. A visitor without a result is another option, yet each caller would then keep its own counter or flag outside the lambda. Counting fits because two of the three callers already return a count and the third needs only to know whether it is zero.

One behaviour inside the helpers does change: `TakenByAnotherTable` currently returns at the first match, while the counting form always reads to the end. The comparison is two integer fields and a flag on constant data, and it runs only for entries with `m_bForHigherSubsystem` set, so I accept the extra reads in test code. The answer is the same, since a count above zero means that at least one match exists.

Take the core table on its own, as the object model test passes it. `CKGameLoop` is concrete with category 12 and class index 1, so its identifier is 76. Under the present lines it passes `Registers`, goes to `ExpectCreated` and adds 1 to `iCreated` when it is made whole, and `ClassesOf` also adds 1. Under the new lines `ExpectAsListed` returns the answer of `ExpectCreated`, and both counts again get 1. `CKGraphic`, category 0 and class index 2, is kept for a higher subsystem. No entry of this single table takes it, so both forms expect it to be unregistered and add 0 on each side. If a further table does take it, both forms skip the kept entry and check the class where that table lists it.

The failure output needs some care. `EXPECT_FALSE` prints the expression it is given, so I keep the local `bRegistered` instead of putting the `IsRegistered` call inside the macro, and the streamed text stays word for word. The lookup now happens only for entries that reach that expectation. `IsRegistered` is a const query, so asking it less often has no effect on the registry. The visiting order stays table by table and entry by entry, which keeps failures in the same sequence.

No new test is needed, because this code is itself the check that the class identity tests of the subsystems run. Those tests should pin down that the created count still equals the expected count, both with the core table alone and with several tables together, where kept identities are taken. The signature of `ExpectTheRegistryToHoldEveryClassOf` is not involved, so its callers compile as before.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// How many entries of the tables answer true to check(entry, table name), asked of every
+// entry in order.
+template <class Check>
+int CountEntries(std::initializer_list<ClassTableView> tables, Check check) {
+    int iCount = 0;
+    for (const ClassTableView& table : tables)
+        for (size_t i = 0; i < table.count; ++i) iCount += check(table.entries[i], table.name) ? 1 : 0;
+    return iCount;
+}
+
 bool TakenByAnotherTable(const CKClassIdentity& kept, std::initializer_list<ClassTableView> tables) {
-    for (const ClassTableView& table : tables)
-        for (size_t i = 0; i < table.count; ++i)
-            if (!table.entries[i].m_bForHigherSubsystem && class_ids::SameIdentity(table.entries[i], kept))
-                return true;
-    return false;
+    return CountEntries(tables, [&kept](const CKClassIdentity& c, const char*) {
+               return !c.m_bForHigherSubsystem && class_ids::SameIdentity(c, kept);
+           }) > 0;
 }
 
 // Whether the tables give this binary the class to register: concrete, and not an
@@ -45,35 +53,33 @@
     return bOne && bThree;
 }
 
+// Checks one entry of the tables against the registry: created when this binary registers
+// it, absent otherwise. Answers whether the class was created whole.
+bool ExpectAsListed(CKClassRegistry& registry, const CKClassIdentity& c, const char* table,
+                    std::initializer_list<ClassTableView> tables) {
+    if (c.m_bForHigherSubsystem && TakenByAnotherTable(c, tables)) return false;  // checked there
+    if (Registers(c)) return ExpectCreated(registry, c, table);
+    const bool bRegistered = registry.IsRegistered(c.m_ui16Category, c.m_ui16ClassIndex);
+    EXPECT_FALSE(bRegistered) << table << ": " << c.m_szName << " (" << c.Id()
+                              << ") is registered, but no class of this binary may take it";
+    return false;
+}
+
 // The classes created whole.
 int CreateEveryClassOf(std::initializer_list<ClassTableView> tables) {
     CKClassRegistry* pRegistry = CKYellowPages::GetClassRegistry();
     EXPECT_EQ(pRegistry->GetRefusedCount(), 0u) << "a static registration was refused (see stderr)";
     InitBlockPools();
-    int iCreated = 0;
-    for (const ClassTableView& table : tables) {
-        for (size_t i = 0; i < table.count; ++i) {
-            const CKClassIdentity& c = table.entries[i];
-            const bool bRegistered = pRegistry->IsRegistered(c.m_ui16Category, c.m_ui16ClassIndex);
-            if (c.m_bForHigherSubsystem && TakenByAnotherTable(c, tables)) continue;  // checked there
-            if (!Registers(c)) {
-                EXPECT_FALSE(bRegistered) << table.name << ": " << c.m_szName << " (" << c.Id()
-                                          << ") is registered, but no class of this binary may take it";
-                continue;
-            }
-            iCreated += ExpectCreated(*pRegistry, c, table.name) ? 1 : 0;
-        }
-    }
+    const int iCreated = CountEntries(tables, [&](const CKClassIdentity& c, const char* table) {
+        return ExpectAsListed(*pRegistry, c, table, tables);
+    });
     FreeBlockPools();
     return iCreated;
 }
 
 // How many classes the tables give this binary to register, counted from their entries.
 int ClassesOf(std::initializer_list<ClassTableView> tables) {
-    int iClasses = 0;
-    for (const ClassTableView& table : tables)
-        for (size_t i = 0; i < table.count; ++i) iClasses += Registers(table.entries[i]) ? 1 : 0;
-    return iClasses;
+    return CountEntries(tables, [](const CKClassIdentity& c, const char*) { return Registers(c); });
 }
 
 }  // namespace
